The main window's code says the same thing several times over. The preview's rectangle is worked out separately when the window is sized and when the user resizes it. LimitLow has its own text handler beside the shared one for the other limit boxes. The four date and time pickers are each connected and filled by hand, with the control named twice per connection. These copies can drift apart when a margin, a control or a handler changes. Please state each of these rules once, with the window behaving exactly as it does now.

The clearest repetition is the preview's place. applyWindowSize and resizeEvent both take state.previewTop(), keep layout::kPreviewMargin on the left, right and bottom, and pass the same four expressions to Preview->setGeometry. Nothing ties the two calls together. If someone changes the bottom margin in only one of them, the preview sits correctly when it appears and jumps as soon as the user drags the window's edge.

The second repetition is in connectControls. LimitLow has a connection of its own that calls form.setLimitText with ControlId::LimitLow. Directly after it, a table of four line edits goes through a loop whose handler does the same with the ControlId from the table. There is no difference in behaviour between LimitLow and the others, so a reader has to compare the two handlers just to find that the special case is not special.

The third is the pickers. Four connect calls follow two small lambdas, pickDate and pickTime, and every call names its control twice: once as the sender and once as the editor whose value is read. A slip such as sending DateTimePicker1's date when DateTimePicker3 changes would compile without complaint. In showState the same four controls are filled by spelling out year, month and day twice, and hour, minute and second twice.

For the preview I want one function that returns the rectangle, previewRect, taking the window and the FormState. It reads previewTop() itself, so neither caller needs the local variable top any more. A private member of TForm1 would also work, but it would have to be declared in the class's header, and this job does not justify touching the header. A function in the unnamed namespace beside civilOf needs only the public width() and height() of a QWidget.

I return a QRect and leave the setGeometry call to the callers, because what surrounds that call differs. applyWindowSize shows the preview afterwards, while resizeEvent reports the new size through setPreviewSize. Folding either of those steps into the shared function would need a flag, and that would be worse than the repetition. The designed height also stays a local in resizeEvent, since it serves the report to the presenter and not the rectangle.

The moment of evaluation matters in applyWindowSize. The window may have just been resized a few lines above, and the rectangle must come from the size after that. previewRect reads width() and height() when it is called, at the same point where the present expressions are evaluated, so the order is kept. Passing in a size computed earlier would be an easy way to break this.

An example with the layout constants: with an outer height of 195 the designed client height is 154, and with the row of limits in view previewTop() is 208. A window 487 wide and 414 high gives the preview x 8, y 208, width 471 and height 198 under the present lines. If the user enlarges the window to 600 by 500, resizeEvent gives 8, 208, 584 and 284, and the presenter receives 600 and 346. previewRect gives the same two rectangles, and the setPreviewSize call is unchanged.

For the limits, LimitLow simply becomes the first row of the edits table. Typing "5" into it calls form.setLimitText(ControlId::LimitLow, "5") today through its own handler, and does the same through the loop afterwards. The handler remains wrapped in unlessRendering, as all the others in that table are, so whatever that wrapper holds back today is still held back.

The loops over edits, lists and check boxes each copy the structured binding id into a variable called control, only so that the lambda can capture it. An init-capture, control = id, does this in the capture list itself. It copies the value just as before, which is essential because the binding is gone long before the user types anything. The comment that explains the copy has to describe the capture now, so I reword it.

For the pickers I use two short tables, one of QDateEdit and one of QTimeEdit, each row pairing the control with its index. Two tables are right because the signals and the civilOf arguments differ: a date goes out with QTime(0, 0), and a time goes out with QDate(1899, 12, 30). One table of a common base type would need a branch inside the handler. With the tables, the sender and the editor that is read come from the same row and cannot disagree.

I considered using the date or time that the signal delivers instead of reading the editor. The two are probably always equal, but reading edit->date() and edit->time() is what the present handlers do, and a refactor is no place to rest on that assumption. The handlers therefore ignore the argument as they do now. The pointer and the index are captured by value, for the same reason as the ControlId.

Concretely, choosing 7 January 2021 in DateTimePicker3 calls setPicker with 2 and that date at 00:00:00. Choosing 15:30:45 in DateTimePicker4 calls it with 3 and 30 December 1899 at 15:30:45. Both hold before and after. The connections are made in a different sequence, dates first and then times, but each signal has a different sender here, so the sequence does not affect which handler runs or when.

In the other direction, showState needs a QDate or a QTime from a CivilDateTime. Two one-line functions, pickerDate and pickerTime, belong next to civilOf, because together they are the conversions between the pickers and the presenter's values. The four setter calls stay written out in showState: with the conversion named, each is a plain pairing of a control and an index, and a loop would gain nothing.

No public member changes, so callers that use the controls by name or ask for Height() are unaffected. A test should pin down three things: the preview's geometry after opening and again after a resize, that each of the five limit boxes reaches the presenter under its own ControlId, and that changing each picker alters only its own entry in the state's pickers. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -155,6 +155,23 @@
   value.minute = time.minute();
   value.second = time.second();
   return value;
+}
+
+// The other way: the part of a picker's value that a date or a time editor shows.
+QDate pickerDate(const CivilDateTime& value) {
+  return QDate(value.year, value.month, value.day);
+}
+
+QTime pickerTime(const CivilDateTime& value) {
+  return QTime(value.hour, value.minute, value.second);
+}
+
+// The preview's place in the window at its present size: from previewTop to the bottom, with
+// kPreviewMargin kept on the left, right and bottom.
+QRect previewRect(const QWidget& window, const form::FormState& state) {
+  const int margin = layout::kPreviewMargin;
+  const int top = state.previewTop();
+  return QRect(margin, top, window.width() - 2 * margin, window.height() - top - margin);
 }
 
 }  // namespace
@@ -280,27 +297,25 @@
           unlessRendering([&form](int index) { form.setComboIndex(index); }));
   connect(LimitSeries, &QComboBox::currentIndexChanged, this,
           unlessRendering([&form](int index) { form.setLimitSeries(index); }));
-  connect(LimitLow, &QLineEdit::textChanged, this, unlessRendering([&form](const QString& text) {
-            form.setLimitText(ControlId::LimitLow, toStdString(text));
-          }));
-  const std::pair<QLineEdit*, ControlId> edits[] = {{LimitHigh, ControlId::LimitHigh},
+  const std::pair<QLineEdit*, ControlId> edits[] = {{LimitLow, ControlId::LimitLow},
+                                                    {LimitHigh, ControlId::LimitHigh},
                                                     {LimitLowDelay, ControlId::LimitLowDelay},
                                                     {LimitHighDelay, ControlId::LimitHighDelay},
                                                     {Gap, ControlId::Gap}};
   for (const auto& [edit, id] : edits) {
-    // The binding is copied into a plain variable, which the lambda then captures by value; each
-    // connection keeps its own ControlId after the loop ends.
-    const ControlId control = id;
+    // The lambda captures a copy of the binding, here and in the loops below, so each connection
+    // keeps its own ControlId after the loop ends.
     connect(edit, &QLineEdit::textChanged, this,
-            unlessRendering([&form, control](const QString& text) {
+            unlessRendering([&form, control = id](const QString& text) {
               form.setLimitText(control, toStdString(text));
             }));
   }
   for (const auto& [list, id] : {std::pair{LimitLowKind, ControlId::LimitLowKind},
                                  std::pair{LimitHighKind, ControlId::LimitHighKind}}) {
-    const ControlId control = id;
     connect(list, &QComboBox::currentIndexChanged, this,
-            unlessRendering([&form, control](int index) { form.setAlarmKind(control, index); }));
+            unlessRendering([&form, control = id](int index) {
+              form.setAlarmKind(control, index);
+            }));
   }
   const std::pair<QCheckBox*, ControlId> boxes[] = {
       {CheckBox1, ControlId::CheckBox1}, {CheckBox2, ControlId::CheckBox2},
@@ -309,29 +324,30 @@
       {CheckBox7, ControlId::CheckBox7}, {PreviewToggle, ControlId::PreviewToggle},
       {PdfBox, ControlId::PdfBox}};
   for (const auto& [box, id] : boxes) {
-    const ControlId control = id;
     connect(box, &QCheckBox::toggled, this,
-            unlessRendering([&form, control](bool checked) { form.setChecked(control, checked); }));
+            unlessRendering([&form, control = id](bool checked) {
+              form.setChecked(control, checked);
+            }));
   }
   connect(previewAction_, &QAction::toggled, this,
           unlessRendering([&form](bool shown) { form.setPreviewShown(shown); }));
   // Date pickers send their date with midnight, and time pickers send their time with a fixed
-  // date, so the presenter gets one part per picker. The indices 0 to 3 follow DateTimePicker1 to
-  // DateTimePicker4, in the same order showState reads state.pickers.
-  const auto pickDate = [&form](int picker, QDateEdit* edit) {
-    form.setPicker(picker, civilOf(edit->date(), QTime(0, 0)));
-  };
-  const auto pickTime = [&form](int picker, QTimeEdit* edit) {
-    form.setPicker(picker, civilOf(QDate(1899, 12, 30), edit->time()));
-  };
-  connect(DateTimePicker1, &QDateEdit::dateChanged, this,
-          unlessRendering([=, this](const QDate&) { pickDate(0, DateTimePicker1); }));
-  connect(DateTimePicker2, &QTimeEdit::timeChanged, this,
-          unlessRendering([=, this](const QTime&) { pickTime(1, DateTimePicker2); }));
-  connect(DateTimePicker3, &QDateEdit::dateChanged, this,
-          unlessRendering([=, this](const QDate&) { pickDate(2, DateTimePicker3); }));
-  connect(DateTimePicker4, &QTimeEdit::timeChanged, this,
-          unlessRendering([=, this](const QTime&) { pickTime(3, DateTimePicker4); }));
+  // date, so the presenter gets one part per picker. Each picker is listed with its index, 0 to 3
+  // for DateTimePicker1 to DateTimePicker4, in the same order showState reads state.pickers.
+  const std::pair<QDateEdit*, int> datePickers[] = {{DateTimePicker1, 0}, {DateTimePicker3, 2}};
+  for (const auto& [picker, index] : datePickers) {
+    connect(picker, &QDateEdit::dateChanged, this,
+            unlessRendering([&form, edit = picker, i = index](const QDate&) {
+              form.setPicker(i, civilOf(edit->date(), QTime(0, 0)));
+            }));
+  }
+  const std::pair<QTimeEdit*, int> timePickers[] = {{DateTimePicker2, 1}, {DateTimePicker4, 3}};
+  for (const auto& [picker, index] : timePickers) {
+    connect(picker, &QTimeEdit::timeChanged, this,
+            unlessRendering([&form, edit = picker, i = index](const QTime&) {
+              form.setPicker(i, civilOf(QDate(1899, 12, 30), edit->time()));
+            }));
+  }
 }
 
 // Chains each control in kTabOrder to the next one. The progress bar takes no focus at all.
@@ -440,10 +456,10 @@
   }
   ComboBox1->setCurrentIndex(state.comboIndex);
   const auto& p = state.pickers;
-  DateTimePicker1->setDate(QDate(p[0].year, p[0].month, p[0].day));
-  DateTimePicker2->setTime(QTime(p[1].hour, p[1].minute, p[1].second));
-  DateTimePicker3->setDate(QDate(p[2].year, p[2].month, p[2].day));
-  DateTimePicker4->setTime(QTime(p[3].hour, p[3].minute, p[3].second));
+  DateTimePicker1->setDate(pickerDate(p[0]));
+  DateTimePicker2->setTime(pickerTime(p[1]));
+  DateTimePicker3->setDate(pickerDate(p[2]));
+  DateTimePicker4->setTime(pickerTime(p[3]));
   ProgressBar2->setRange(0, state.progressMaximum);
   ProgressBar2->setValue(state.progressPosition);
   // The action is checked while rendering_ is still set, so its toggled signal does not call
@@ -483,11 +499,7 @@
   if (height() != wanted || width() != wantedWidth) {
     resize(wantedWidth, wanted);
   }
-  const int top = state.previewTop();
-  // The preview runs from previewTop to the bottom, with kPreviewMargin kept on the left, right
-  // and bottom.
-  Preview->setGeometry(layout::kPreviewMargin, top, width() - 2 * layout::kPreviewMargin,
-                       height() - top - layout::kPreviewMargin);
+  Preview->setGeometry(previewRect(*this, state));
   Preview->show();
 }
 
@@ -501,9 +513,7 @@
     return;
   }
   const int designed = state.designedClientHeight();
-  const int top = state.previewTop();
-  Preview->setGeometry(layout::kPreviewMargin, top, width() - 2 * layout::kPreviewMargin,
-                       height() - top - layout::kPreviewMargin);
+  Preview->setGeometry(previewRect(*this, state));
   presenter_->setPreviewSize(width(), height() - designed);
 }
 
